The colour-monitor question comes up once in every run and takes no account of an answer stored by an earlier one, so a returning player has to remember and retype it. When an answer is already stored, the question should show which one it is and let Enter keep it without writing it again, then go on as Y does. With no stored answer, the question should stay as it is.

The question prints two choices, on rows 4 and 5, and then waits for a key. Nothing it prints depends on `screen.settings.monitorType`, even though that setting can already hold `MonitorType::colour` or `MonitorType::monochrome` when the question appears. The main menu calls `readMonitorType`, which fills the setting from the stored file, and it also calls `askMonitorType`. The read probably comes first, and I should confirm that order. A player who answered in an earlier run therefore gets a blank question and no hint of what is stored.

I want to offer the stored answer, not skip the question when one exists. Skipping would take away the chance to correct the answer after a change of monitor, and it would alter the start of every later run. An extra line plus Enter leaves the Y and N choices as they are. The line names the answer as Yes or No, because those are the words the two choices already use. It goes on row 6, which is free between the N line on row 5 and the cursor position on row 7. A small helper, `offerStoredAnswer`, writes the line and returns whether there was anything to offer, so the text on screen and the accepted key cannot disagree.

Enter must not go through `writeMonitorAnswer`. That function opens the file if it is not already open and exists to store a new answer, whereas here the setting and the file already agree. Rewriting the same character gains nothing, and in a write-protected directory it would probably raise an error. File number 1 still matters, though: `readMonitorType` leaves it open, so the Enter branch closes `configFileNo` itself before returning true. Closing a number that is not open is harmless, so the branch is also safe if the setting was filled some other way.

Take a stored '3', which gives `MonitorType::colour`. At present the screen ends with the N line, and pressing Enter gives `c` the value 13, which is not the 'Y' or 'y' that the first test looks for, so it does not keep the stored answer. With the new code, row 6 reads "Enter  Keep The Stored Answer, Yes", and the same key closes the file and returns true with `monitorType` still `colour`. Now take an empty file, which gives `MonitorType::unanswered`. The helper prints nothing and returns false, so the Enter branch cannot be taken and row 6 stays blank.

Tests should cover both stored answers, checking the text on row 6, the true result, the unchanged setting and that file 1 is closed afterwards. Another should press Enter with nothing stored, then Y, and expect the question to wait through the Enter and store colour as usual. A last one should start from a stored monochrome answer and press Y, to show that the offer does not get in the way of changing it.

@@ -44,6 +44,22 @@
     if (stored == colourAnswer) return MonitorType::colour;
     if (stored == monochromeAnswer) return MonitorType::monochrome;
     return MonitorType::unanswered;
+}
+
+// Offers to keep the answer an earlier run stored, named by the choice it was; with none
+// stored nothing is written. True when there is an answer to keep.
+bool offerStoredAnswer(Console& console, MonitorType stored) {
+    switch (stored) {
+        case MonitorType::colour:
+            console.printAt(6, 15, "Enter  Keep The Stored Answer, Yes");
+            return true;
+        case MonitorType::monochrome:
+            console.printAt(6, 15, "Enter  Keep The Stored Answer, No");
+            return true;
+        case MonitorType::unanswered:
+            break;
+    }
+    return false;
 }
 
 void writeMonitorAnswer(Files& files, Settings& settings, MonitorType type) {
@@ -122,12 +138,19 @@
     console.printAt(2, 15, "Is Your Computer Equiped With A Color Monitor");
     console.printAt(4, 15, "Y  Yes, I Have A Color Monitor");
     console.printAt(5, 15, "N  No, I Don't Have A Color Monitor");
+    const bool canKeep = offerStoredAnswer(console, screen.settings.monitorType);
 
     for (;;) {
         console.locate(7, 14);
         console.showCursor(CursorShape::line);
         const std::string k = console.waitKey(1);
         const char c = k.empty() ? '\0' : k[0];
+        // The file and the settings hold the kept answer already, so nothing is rewritten;
+        // only the file that readMonitorType left open has to be closed.
+        if (canKeep && c == keys::enter) {
+            screen.files.closeFile(configFileNo);
+            return true;
+        }
         if (c == 'Y' || c == 'y') {
             writeMonitorAnswer(screen.files, screen.settings, MonitorType::colour);
             return true;
